The system log says too little when disc burning goes wrong. If libburn cannot start, nothing is logged, so a machine without working drives gives no hint why. Queued libburn messages all arrive at notice priority, without their error code or the operating system error behind them, so a failed write looks like a remark. A burn refused because its CD-Text is too large leaves no record of how large the texts were. Please make the log cover these cases, without writing album texts to it for a refusal. What users see must stay as it is.

libburn hands over more than this code passes on. The `burn_msgs_obtain` loop receives a code, a text, an operating system error number and a severity for each message, but the `syslog` call prints only the severity and the text. It also uses `LOG_NOTICE` for everything, so filtering the log by priority cannot separate a failure from a note. Some callers pass a null `failures`, and for them the log is the only place where a message survives.

Take a message with severity `FAILURE`, code 0x00020127, `osErrno` 5 and the text "Cannot write". Today it is logged at notice priority as "libburn FAILURE: Cannot write". With the new lines it is logged at `LOG_ERR` as "libburn FAILURE 0x00020127 (Input/output error): Cannot write". A message of severity `NOTE` with `osErrno` 0 stays at `LOG_NOTICE` and gains just its code, because the parenthesised cause is left out when there is no system error.

I put the code and the cause before the text rather than after it. The `failures` branch trims each text, which suggests that libburn's texts may end in white space or a newline, and anything appended after a newline would be split off or garbled. I use `std::system_category().message` instead of the bare number, since a reader of the log should not have to look up an errno value.

For the priority I compare severity numbers, just as the `failures` condition already does. `FAILURE` and above become `LOG_ERR`, `WARNING` and above become `LOG_WARNING`, and the rest stay at `LOG_NOTICE`. Comparing numbers covers severities that lie between the named ones without a table of names. I see no need for a lower priority, because `burn_msgs_set_severities` asks for a queue that starts at `NOTE`. A severity name that libburn does not recognise leaves the number at 0, which should give `LOG_NOTICE`, the priority it has now. The number is computed once per message and serves both the priority and the `failures` test, so the set of messages that reach `failures` and their wording do not change.

The start of libburn is the second gap. The success path sets the severities, but a failed start only makes the function return false. The message queue probably cannot help there, because `DrainMessages` depends on the same start having worked. So I write one error line directly to `syslog` in the failure branch. The start is probably attempted once per process, in which case the line cannot repeat, however often callers ask.

The third gap is the CD-Text refusal. `CdTextRefusal` returns a localized text that says the texts are too large, yet nothing records how large they are or which character set they went to. I write each text with `WrittenTexts`, as the packing presumably does, and sum the non-empty texts and their encoded bytes per block. Suppose an album has 20 tracks, 21 titles of 200 ASCII letters each and no performers, and `CdTextFits` turns it down. Today the log stays silent. With the new lines it says that 20 tracks have 21 texts and 4200 bytes in the English block, and 0 texts and 0 bytes in the Japanese one.

Logging inside `MakeCdTextPacks` would be the other obvious place, but `CdTextFits` probably goes through it too, and a mere question about fit should not leave a line each time. A refusal, by contrast, is a decision worth one line. The bytes are counted before packing, so terminators are missing and a repeated performer counts in full. The message says "before packing" for that reason. It carries counts only, as a user's album titles do not belong in the system log.

A test should pin down what callers get: `CdTextRefusal` still returns the `DiscBurn_CdTextTooLarge` text when an oversized album meets a drive that writes CD-Text, and an empty text when the drive does not. Existing tests already check both, and the early return for the harmless cases comes before the new counting. Checking the log lines themselves would need a way to intercept `syslog`, which I consider too much machinery for this.

@@ -23,7 +23,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <syslog.h>
+#include <system_error>
 
 using namespace burn;
 
@@ -84,6 +86,17 @@
     // libburn takes a non-const pointer; number starts at 0 before the call.
     burn_text_to_sev(const_cast<char*>(name), &number, 0);
     return number;
+}
+
+// The system log's priority for a libburn severity number. The queue holds nothing below NOTE, so
+// no lower priority than a notice is needed.
+int LogPriority(int severity)
+{
+    if (severity >= SeverityNumber("FAILURE"))
+        return LOG_ERR;
+    if (severity >= SeverityNumber("WARNING"))
+        return LOG_WARNING;
+    return LOG_NOTICE;
 }
 } // namespace
 
@@ -104,6 +117,11 @@
                            burn_msgs_set_severities(const_cast<char*>("NOTE"), const_cast<char*>("NEVER"),
                                                     const_cast<char*>("libburn: "));
                        }
+                       else
+                       {
+                           // Without libburn there is no message queue to tell of this.
+                           syslog(LOG_USER | LOG_ERR, "libburn could not be initialized");
+                       }
                    });
     return ok;
 }
@@ -128,8 +146,13 @@
     // at FAILURE or above go into failures.
     while (burn_msgs_obtain(const_cast<char*>("ALL"), &code, text, &osErrno, severity) == 1)
     {
-        syslog(LOG_USER | LOG_NOTICE, "libburn %s: %s", severity, text);
-        if (failures != nullptr && SeverityNumber(severity) >= failure)
+        const int number = SeverityNumber(severity);
+        // The code and the cause come before the text, which may end in a newline.
+        const std::string cause =
+            osErrno > 0 ? " (" + std::system_category().message(osErrno) + ")" : std::string();
+        syslog(LOG_USER | LogPriority(number), "libburn %s 0x%08x%s: %s", severity,
+               static_cast<unsigned int>(code), cause.c_str(), text);
+        if (failures != nullptr && number >= failure)
         {
             if (!failures->empty())
                 *failures += L"\n";
@@ -186,6 +209,21 @@
     // There is no refusal when CD-Text is not wanted, the drive cannot write it, or the texts fit.
     if (!album.withCdText || !driveWritesCdText || CdTextFits(album))
         return {};
+    // The log gets the size of each block's texts, never the texts themselves.
+    size_t count[2] = {};
+    size_t bytes[2] = {};
+    for (const CCdTextEncoding::Written& written : WrittenTexts(AlbumTexts(album)))
+    {
+        if (written.text.empty())
+            continue;
+        ++count[written.block];
+        bytes[written.block] += CCdTextEncoding::Bytes(written).size();
+    }
+    syslog(LOG_USER | LOG_NOTICE,
+           "CD-Text too large: %zu tracks, before packing %zu English texts (%zu bytes), "
+           "%zu Japanese texts (%zu bytes)",
+           album.tracks.size(), count[kBlockEnglish], bytes[kBlockEnglish], count[kBlockJapanese],
+           bytes[kBlockJapanese]);
     return CDiscJob::Text(DiscMessageKeys::kCdTextTooLarge);
 }
 
